In the definitions of the named-day functions, nothing checks that a day's name and its number belong together. If Monday is paired with 3, the library still builds and its Monday functions silently return Tuesdays. Such a mismatch should stop the build with a message naming the day. Correct pairs must behave as before.

DEFINE_NAMED_DAY takes a day name and a number as two unrelated arguments. The name is only pasted into function names such as AfxGetPrevious##Day, and the number is only passed on to general functions such as AfxGetPreviousDayOfWeek. The rule that ties them together, 1 for Sunday to 7 for Saturday, is written only in a comment, so the compiler cannot enforce it. With DEFINE_NAMED_DAY(Monday, 3), AfxGetPreviousMonday compiles and asks for day 3, which is a Tuesday. With DEFINE_NAMED_DAY(Sunday, 0), the number is outside the range, and the general functions are documented to return the empty date for that. Neither slip is noticed before somebody looks at the resulting dates.

I want the week's order to exist as data that the compiler can read. A constexpr array of std::string_view, dayNames, holds the names from Sunday to Saturday, and the macro begins with a static_assert that dayNames[dayOfWeek - 1] equals the stringified name. For Monday and 2 the element at index 1 is "Monday", so the assertion holds. For Monday and 3 the element at index 2 is "Tuesday", and the build stops with "Monday has another number". For Sunday and 0 the index is -1, which is not allowed in a constant expression, so that pair is refused as well. The same happens for 8, whose index 7 is past the end.

The alternative is to drop the number from the expansions and derive it from the name, for example through an enumeration. That is shorter, but the enumeration would then be the only statement of the order, and a slip in it would again go unnoticed. Keeping the number beside the name gives two independent statements that have to agree: two swapped entries in dayNames also break the build. It also keeps each expansion readable on its own.

The check runs entirely at compile time, so signatures, forwarded arguments and results stay the same for callers. The array has internal linkage and exports nothing. I include string_view directly instead of relying on another header to bring it in. The numbering comment moves to the array, where it now describes something that is enforced. A successful build already proves the seven pairs; a runtime test can still pin down that AfxGetPreviousMonday agrees with AfxGetPreviousDayOfWeek for day 2, because the assertion does not cover the forwarding itself.

@@ -1,11 +1,31 @@
 // The forms of <quorvel/util/calendar/calendar.h> that name a day of the week.
 #include <quorvel/util/calendar/calendar.h>
+
+#include <string_view>
+
+namespace {
+
+// The days in the order of their numbers, from 1 for Sunday to 7 for Saturday, which is the
+// numbering the general functions receive. Read at compile time only, by DEFINE_NAMED_DAY.
+constexpr std::string_view dayNames[] = {
+    "Sunday",    // 1
+    "Monday",    // 2
+    "Tuesday",   // 3
+    "Wednesday", // 4
+    "Thursday",  // 5
+    "Friday",    // 6
+    "Saturday",  // 7
+};
+
+} // namespace
 
 // For one day, defines eight functions, each forwarding to its general form with dayOfWeek fixed.
 // The day number goes where the general form expects it: after offset, and before ordinal. For
 // example, AfxGetOrdinalMondayInMonth(month, year, ordinal) calls
 // AfxGetOrdinalDayOfWeekInMonth(month, year, 2, ordinal).
+// Does not compile when dayOfWeek is not the number of Day in dayNames.
 #define DEFINE_NAMED_DAY(Day, dayOfWeek)                                                           \
+    static_assert(dayNames[dayOfWeek - 1] == #Day, #Day " has another number");                    \
     COleDateTime AfxGetPrevious##Day(COleDateTime date, int count) {                               \
         return AfxGetPreviousDayOfWeek(date, dayOfWeek, count);                                    \
     }                                                                                              \
@@ -31,8 +51,8 @@
         return AfxGetOrdinalDayOfWeekInOffsetMonth(month, year, offset, dayOfWeek, ordinal);       \
     }
 
-// Days are numbered from 1 for Sunday to 7 for Saturday, which is the numbering the general
-// functions receive. The seven expansions define 56 functions, each a plain forwarding call.
+// Each day stands with its number, which is checked against dayNames. The seven expansions define
+// 56 functions, each a plain forwarding call.
 DEFINE_NAMED_DAY(Sunday, 1)
 DEFINE_NAMED_DAY(Monday, 2)
 DEFINE_NAMED_DAY(Tuesday, 3)
